When a job on the worker thread fails with an exception that is neither a packing error nor a lack of memory, the user reads that an unknown error occurred during compression, even if a restore was running, and the cause is lost. The error text should say whether compression or decompression failed, and include the exception's own description if it has one. Otherwise such failures are hard to diagnose.

The last handler around the job is a plain `catch (...)`, and it always stores "压缩时发生未知错误". That text names compression, but the same handler serves both directions, and the progress window starts restores through this component as well. A user whose restore breaks this way is told that compressing failed. The handler also has no exception object, so anything the exception says about itself is dropped. The preceding handler already gives `std::bad_alloc` a message that suits either direction, so it can stay as it is.

Two inputs show the difference. Suppose a restore throws a `std::length_error` whose `what()` is "vector too long". Today `FErrMsg` becomes "压缩时发生未知错误". With the change it becomes "解压时发生未知错误：vector too long". If a compression throws something outside the standard hierarchy, such as an `int`, there is no description to add, and the text stays "压缩时发生未知错误" exactly as now.

I add a handler for `std::exception` between the `std::bad_alloc` handler and the catch-all. The order matters: `std::bad_alloc` derives from `std::exception`, so its own handler has to come first to keep "内存不足". `TPackError` is a plain struct without a base class, so the new handler cannot intercept it. Both generic handlers need the same choice of wording, so I put that choice in one file-local function that takes the direction and an optional reason. Rethrowing inside `catch (...)` to discover the type would also work, but a separate handler is simpler and matches the existing chain. The new text goes into `FErrMsg`, the field these handlers already fill, so no interface has to change.

The text is now built inside an exception handler, which needs some care. Joining the strings allocates memory, and a `std::bad_alloc` thrown there would not be caught by the neighbouring handlers of the same `try`. It would leave `run` and most likely terminate the program. The function therefore catches that case and falls back to the text without the reason. A null or empty reason also gives the plain text, so no message ends in a dangling colon. I decode `what()` with `fromLocal8Bit`, because system error descriptions usually arrive in the locale's encoding. The resulting `QString` owns its characters, so nothing refers to the exception object after the handler ends.

Both generic handlers still set `FNormal` to false, so the job counts as failed just as before, and only the wording differs. A test should pin down four results: a restore and a compression that each fail with a described standard exception, one that fails with a non-standard exception, and `std::bad_alloc` still giving "内存不足". Provoking the first three probably needs a way to make the packing functions throw on demand, and whether the present test helpers allow that still has to be checked.

@@ -16,7 +16,26 @@
 
 #include <zlib.h>
 
+#include <exception>
 #include <new>
+
+namespace {
+
+// The text for an exception that is neither a TPackError nor a lack of memory. It names the kind of
+// job that failed and, when reason is neither null nor empty, adds the exception's description.
+QString UnknownError(bool isZip, const char* reason) {
+  const QString text =
+      isZip ? QStringLiteral("压缩时发生未知错误") : QStringLiteral("解压时发生未知错误");
+  if (!reason || !*reason) return text;
+  try {
+    return text + QStringLiteral("：") + QString::fromLocal8Bit(reason);
+  } catch (const std::bad_alloc&) {
+    // Called from the handlers in run, where another exception would leave the thread.
+    return text;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TZipThread
@@ -63,8 +82,12 @@
   } catch (const std::bad_alloc&) {
     FErrMsg = QStringLiteral("内存不足");
     FNormal = false;
+  } catch (const std::exception& e) {
+    // After std::bad_alloc, which derives from std::exception and has its own text.
+    FErrMsg = UnknownError(FZip, e.what());
+    FNormal = false;
   } catch (...) {
-    FErrMsg = QStringLiteral("压缩时发生未知错误");
+    FErrMsg = UnknownError(FZip, nullptr);
     FNormal = false;
   }
   // Blocks until DoEnd has run on the component's thread; only then does run return.
